The fuzz target for language text pairs carries the .bin and the .off through its entry point as bare pointers, each with a separate length variable. The rule for cutting the input, the decoding of the .off numbers and the actual test steps all sit in one function. A pointer passed with the wrong length would still compile and would quietly weaken the target. Please tidy this so that each file's bytes and length travel together, and the input layout is stated in one place. The same input bytes must keep giving the same pair and the same checks.

The entry point begins by working out four related locals: bin_size, bin, off and off_size. The .bin length is the 16-bit number in the first two bytes, capped at size - 2. The .off starts where the .bin ends, and its length is size - 2 - bin_size. The input layout is therefore spread over four expressions, two of which repeat size - 2, and a reader has to put them together to see that the two files exactly cover what follows the length field.

After that, the pointers and lengths are paired by hand at every use. The .bin pair goes to FindTextFileFault, to WriteFuzzFile and to the constructor of as_string, and bin_size alone is compared with font.TextData.size(). The .off pair goes to the other WriteFuzzFile call. Both lengths are std::size_t and both pointers are const std::uint8_t*, so a call that passes bin with off_size compiles without complaint. In a fuzz target that kind of slip is easy to miss, because it may only make more inputs be refused early. I see no such slip today; the weakness is that nothing in the types prevents one.

I want one value per file that knows its own length, and std::span<const std::uint8_t> is that value. The text font header already includes <span> and uses std::span, so the language version allows it; I include <span> here directly because this file now uses it itself. A small struct, TextPair, holds the two spans, and SplitInput becomes the one place that knows about the length field. It takes a span over everything after the first two bytes, then returns its first part as the .bin and the remainder as the .off. The second length no longer needs its own subtraction.

The decoding of the .off moves into DecodeOffsets, which builds the little-endian 16-bit numbers from a span. It rounds an odd length down, so the refusal of an odd .off has to stay ahead of the call, and it does, with its comment. I considered copying both files into vectors instead, which would also tie length to data, but that adds allocations to every run and gains nothing over a view, since the fuzzer's buffer outlives the call. I also leave the drawing and measuring calls in the entry point: they are the test itself, and they read well in sequence.

Take the input 03 00 41 42 00 05 00, which is seven bytes. Under the present lines bin_size is the smaller of 3 and 5, so the .bin is 41 42 00, off_size is 2, and offsets holds the single number 5. With SplitInput the span after the length field has five bytes, first(3) gives 41 42 00, subspan(3) gives 05 00, and DecodeOffsets again returns the single number 5. FindTextFileFault then gets the same bytes and counts as before, and refuses the pair because the .bin is shorter than its character map.

The boundary cases come out the same way. For FF FF 01 02 the stated length is 65535 but only two bytes follow, so in both forms the .bin takes both bytes and the .off is empty. An input of exactly two bytes gives two empty files. The existing check on size < 2 still runs first, so size - 2 in SplitInput cannot wrap around. For 01 00 41 05 the .off has one byte and the target returns before decoding anything, as it does now.

The string handed to StringWidth and TruncateToWidth can now be built from bin.begin() and bin.end(), which removes the reinterpret_cast. Each std::uint8_t converts to the char with the same bit pattern, and any embedded zero bytes are copied too, so as_string has the same contents and length as today.

The input format does not move, so any saved corpus keeps its meaning. What a test should pin down is already in the target: the comparison of font.TextData.size() and font.TextOffsets.size() with what was written, which traps on a mismatch. I keep that comparison, now against bin.size() and offsets.size(). Running the two short inputs and the odd one above through the target, along with one valid pair, would be a sensible check of the split.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,48 @@
   ready = true;
 }
 
+// The two files of a language text pair, as they lie in the fuzzer's input.
+struct TextPair {
+  std::span<const std::uint8_t> bin;
+  std::span<const std::uint8_t> off;
+};
+
+// Cuts an input of at least 2 bytes behind its 16-bit length; a length past
+// the input's end gives all the rest to the .bin.
+TextPair SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> files(data + 2, size - 2);
+  const std::size_t bin_size = std::min<std::size_t>(data[0] | (data[1] << 8), files.size());
+  return {files.first(bin_size), files.subspan(bin_size)};
+}
+
+// The little-endian 16-bit numbers of an .off of even length.
+std::vector<std::uint16_t> DecodeOffsets(std::span<const std::uint8_t> off) {
+  std::vector<std::uint16_t> offsets(off.size() / 2);
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = static_cast<std::uint16_t>(off[2 * i] | off[2 * i + 1] << 8);
+  return offsets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   PrepareFolder();
-  const std::size_t bin_size = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-  const std::uint8_t* bin = data + 2;
-  const std::uint8_t* off = bin + bin_size;
-  const std::size_t off_size = size - 2 - bin_size;
+  const auto [bin, off] = SplitInput(data, size);
 
   // An .off of odd length is refused as it loads, before the checks.
-  if (off_size % 2 != 0) return 0;
-  std::vector<std::uint16_t> offsets(off_size / 2);
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    offsets[i] = static_cast<std::uint16_t>(off[2 * i] | off[2 * i + 1] << 8);
-  if (FindTextFileFault(bin, bin_size, offsets.data(), offsets.size()) != TextFileFault::kNone)
+  if (off.size() % 2 != 0) return 0;
+  const std::vector<std::uint16_t> offsets = DecodeOffsets(off);
+  if (FindTextFileFault(bin.data(), bin.size(), offsets.data(), offsets.size()) !=
+      TextFileFault::kNone)
     return 0;
 
-  testkit::WriteFuzzFile("gamedata/language/en/fuzz.bin", bin, bin_size);
-  testkit::WriteFuzzFile("gamedata/language/en/fuzz.off", off, off_size);
+  testkit::WriteFuzzFile("gamedata/language/en/fuzz.bin", bin.data(), bin.size());
+  testkit::WriteFuzzFile("gamedata/language/en/fuzz.off", off.data(), off.size());
   ExDataFiles = ExDataFilesBlock{};
   ExDataFiles.InstallKind = INSTALL_MAXIMUM;
   TextFont font("fuzz");
-  if (font.TextData.size() != bin_size || font.TextOffsets.size() != offsets.size())
+  if (font.TextData.size() != bin.size() || font.TextOffsets.size() != offsets.size())
     __builtin_trap();
   font.AddPage(0, kTable, false);
   for (std::size_t id = 0; id < offsets.size(); ++id) {
@@ -65,7 +84,7 @@
   }
   font.SpaceRule = 0;
   font.Height();
-  const std::string as_string(reinterpret_cast<const char*>(bin), bin_size);
+  const std::string as_string(bin.begin(), bin.end());
   font.StringWidth(as_string.c_str());
   font.TruncateToWidth(as_string.c_str(), 3);
   return 0;
